The archive runner announces itself as ready before it knows that it can start its archive tool. The tool's environment, with the account and temporary folder lookups behind it, is only built after the supervisor's authorization, and a null device that failed to open is only noticed then too. A runner that has announced itself should have all of that behind it. Such failures should come before the announcement, with the same message texts as today. The tool must still get the same arguments, environment and confinement, and an extraction must otherwise work as it does now.

The comment at the top of the file gives the order of work: the runner proves its confinement, joins and authenticates its supervisor, narrows its confinement, announces itself, waits for the authorization, and then becomes the tool or extracts. The announcement is therefore a statement to the supervisor that the runner is ready to go. For a tool plan that statement is premature, because most of the work of starting the tool still lies after the authorization.

That work sits in `executeTool`, which is called once the `authorize` command has been checked. It calls `ChildEnvironment::system()`, overrides HOME and TMPDIR, builds the argument and variable strings, builds the two pointer arrays, disconnects the control channel and only then calls `execve`. The first of these steps can fail for ordinary reasons: `ChildEnvironment::system()` throws a `ServiceError` when it cannot determine the account or the temporary folder. None of the steps before the disconnection needs the authorization, since they all depend only on the plan and on the user's account and folders.

The null device has the same problem in a smaller form. `start` opens `/dev/null` early, because an extraction cannot open it inside its confinement, but it does not look at the result. The check is the `!null` test in `disconnectControlChannel`, which both kinds of plan reach after the authorization. An early failure is thus carried along silently and reported late.

Take a plan for the zip tool on a system where no temporary folder can be determined. Under the present lines the runner narrows its confinement, announces itself, reads an `authorize` command, passes the check on the command and its parent, enters `executeTool`, and only there throws "Cannot determine the temporary folder for a subprocess". With the new lines the same exception comes out of `tool.emplace(plan)`, before the locale is loaded and before the confinement is narrowed. The text is identical, but the supervisor never receives an announcement that the runner cannot honour.

The simplest remedy would be to build the environment early and pass it to `executeTool` as another parameter. I prefer to keep the whole start of a tool in one object, because the strings, the pointers into them and the scope of the confinement all serve the same plan and are needed at two later moments. `ToolLaunch` gathers them in its constructor, `confine` uses the scope, and `execute` uses the pointer arrays. What remains in `execute` is what really has to wait for the authorization: disconnecting the channel and the `execve` call.

I also consider a common base class for tool and extraction jobs with virtual steps. That would move the extraction's input, marker and decoder into a class as well, although nothing is wrong with how they are prepared: the archive is opened and the marker made before the confinement already. An optional `ToolLaunch` beside the existing optionals follows the pattern that `start` uses and leaves the extraction's calls alone.

Confinement needs a matching split. `confineToPlan` handles both kinds of plan, returning early for an extraction, and for a tool it derives the paths and applies them in one go. I separate the two: `confineExtraction` keeps the single call for the private "contents" folder, and `toolScope` computes the readable paths and the writable folder and returns them. The final argument of `confineRunner` stays `false` for an extraction and `true` for a tool.

For a plan whose output is "/data/out/archive.zip", the present code appends "/data/out" to the readable paths and passes "/data/out" as the writable folder. The new code computes that folder once, appends it to `readable` and returns it as `writable`, so `confineRunner` receives the same two values. Both errors in that function, the one for an unavailable working folder and the one for invalid tool arguments, keep their texts. They already arise before the confinement and still do, just slightly earlier.

The pointer arrays need care, because `argv_` and `envp_` point into the strings held by `arguments_` and `variables_`. Members are initialized in the order of their declaration, so the two string vectors must be declared before the two pointer vectors. A copy of the object would hold pointers into the original's strings, so I delete the copy operations, which also suppresses the implicit move. `std::optional::emplace` constructs the object in place and therefore needs neither.

Both arrays are built by the same loop in `executeTool`, written out twice. One helper that takes a vector of strings and returns the pointers followed by a null pointer replaces both loops. It takes the vector by non-const reference, because `execve` wants `char*` elements and `data()` only gives those for a mutable string. `execute` itself can be `const`: `data()` on a constant vector of `char*` yields exactly the `char* const*` that `execve` accepts.

I do not add an early test for whether the tool's executable exists. Such a test would only predict what `execve` decides, and the `execve` failure would have to be handled anyway. "Cannot execute the archive tool: " with the system's text therefore remains a failure that can follow the authorization, as can a failed `dup2` in `disconnectControlChannel`. The comment on `ToolLaunch` says this, so that nobody reads more into the announcement than it promises.

For the null device, a small function opens it and throws "Cannot disconnect the archive control channel." at once when that fails. Reusing the existing text keeps what the user reads unchanged. This applies to extractions too, so an extraction without a usable null device now fails before its archive is opened. With that guarantee, `disconnectControlChannel` only has to check its two `dup2` calls.

Looking up the environment before the confinement is narrowed should not change its contents. `ChildEnvironment::system()` describes a fixed set of variables, and the home and temporary folders come from the user's environment and account, none of which the runner alters in between. The lookups have at least as much access at the earlier point as at the later one. The supervisor has to cope with a runner that ends before announcing itself, which it probably does already, since an archive that cannot be opened ends an extraction at that same stage; that is worth confirming.

A test should run a tool plan where the temporary folder cannot be determined and expect the existing message with no ready reply before it. A second one should run an ordinary compression and check that the archive appears in the output folder. An extraction test should confirm that a compressed archive is still extracted completely, because its confinement now goes through a function of its own.

@@ -1,7 +1,7 @@
 // The archive runner: the one process of the archive chain that parses archive data or runs an
 // archive tool. It proves its confinement, joins its supervisor's group, authenticates it,
-// narrows its confinement to its plan, announces itself and waits for the authorization; then it
-// becomes the tool or extracts in-process.
+// prepares its whole job, narrows its confinement to its plan, announces itself and waits for the
+// authorization; then it becomes the tool or extracts in-process.
 
 #include "FerrowinArchiveRunner/ArchiveDecoder.hpp"
 #include "FerrowinArchiveRunner/ArchiveExtractionWriter.hpp"
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef FERROWIN_SANITIZED
@@ -62,14 +63,20 @@
     return PathText::deletingLastComponent(path);
 }
 
-// What the plan lets the runner read and change: the private "contents" folder (the archive is
-// open already), or the named items in the working folder and the folder of the archive being
-// written.
-void confineToPlan(const ArchiveRunnerPlan& plan) {
-    if (plan.extraction) {
-        ArchiveIsolation::confineRunner({plan.extraction->output}, plan.extraction->output, false);
-        return;
-    }
+// An extraction reads and changes the private "contents" folder alone: the archive is open
+// already.
+void confineExtraction(const ArchiveExtractionPlan& extraction) {
+    ArchiveIsolation::confineRunner({extraction.output}, extraction.output, false);
+}
+
+// What the plan lets a tool read, and the one folder it lets the tool change.
+struct ToolScope {
+    std::vector<std::string> readable;
+    std::string writable;
+};
+
+// The working folder with the items named in it, and the folder of the archive being written.
+ToolScope toolScope(const ArchiveRunnerPlan& plan) {
     char buffer[PATH_MAX];
     if (!::getcwd(buffer, sizeof buffer))
         throw ServiceError("The archive supervisor is no longer available.");
@@ -87,37 +94,78 @@
     }
     if (output.empty())
         throw ServiceError("The archive tool arguments are invalid or too large.");
-    readable.push_back(folderOf(output));
-    ArchiveIsolation::confineRunner(readable, folderOf(output), true);
-}
-
-// `null` was opened before the confinement, which does not let an extraction open it.
+    std::string writable = folderOf(output);
+    readable.push_back(writable);
+    return {std::move(readable), std::move(writable)};
+}
+
+// Called before the confinement, which does not let an extraction open the device.
+platform::UniqueFd openNullDevice() {
+    platform::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null)
+        throw ServiceError("Cannot disconnect the archive control channel.");
+    return null;
+}
+
 void disconnectControlChannel(const platform::UniqueFd& null) {
-    if (!null || ::dup2(null.get(), STDIN_FILENO) < 0 || ::dup2(null.get(), STDOUT_FILENO) < 0)
+    if (::dup2(null.get(), STDIN_FILENO) < 0 || ::dup2(null.get(), STDOUT_FILENO) < 0)
         throw ServiceError("Cannot disconnect the archive control channel.");
 }
 
-[[noreturn]] void executeTool(const ArchiveRunnerPlan& plan, const platform::UniqueFd& null) {
+std::vector<std::string> toolVariables() {
     auto environment = ChildEnvironment::system();
     environment["HOME"] = platform::homeFolder();
     environment["TMPDIR"] = platform::userTemporaryFolder().value_or(environment["TMPDIR"]);
-    std::vector<std::string> arguments{ArchiveRunnerPlan::path(plan.tool)};
-    arguments.insert(arguments.end(), plan.arguments.begin(), plan.arguments.end());
     std::vector<std::string> variables;
     for (const auto& [key, value] : environment)
         variables.push_back(key + "=" + value);
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    disconnectControlChannel(null);
-    ::execve(argv.front(), argv.data(), envp.data());
-    throw ServiceError(std::string("Cannot execute the archive tool: ") + std::strerror(errno));
-}
+    return variables;
+}
+
+std::vector<std::string> toolArguments(const ArchiveRunnerPlan& plan) {
+    std::vector<std::string> arguments{ArchiveRunnerPlan::path(plan.tool)};
+    arguments.insert(arguments.end(), plan.arguments.begin(), plan.arguments.end());
+    return arguments;
+}
+
+// The texts as execve takes them: a pointer into each, and a null one after the last.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The whole start of an archive tool, made before the runner announces itself: once it is
+// authorized, only the disconnection and the execution itself can still fail.
+class ToolLaunch {
+public:
+    explicit ToolLaunch(const ArchiveRunnerPlan& plan)
+        : scope_(toolScope(plan)), arguments_(toolArguments(plan)), variables_(toolVariables()),
+          argv_(pointersInto(arguments_)), envp_(pointersInto(variables_)) {}
+    ToolLaunch(const ToolLaunch&) = delete;
+    ToolLaunch& operator=(const ToolLaunch&) = delete;
+
+    void confine() const {
+        ArchiveIsolation::confineRunner(scope_.readable, scope_.writable, true);
+    }
+
+    [[noreturn]] void execute(const platform::UniqueFd& null) const {
+        disconnectControlChannel(null);
+        ::execve(argv_.front(), argv_.data(), envp_.data());
+        throw ServiceError(std::string("Cannot execute the archive tool: ") +
+                           std::strerror(errno));
+    }
+
+private:
+    ToolScope scope_;
+    // The texts come before the pointers into them, which are made from them.
+    std::vector<std::string> arguments_;
+    std::vector<std::string> variables_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
 
 int start() {
     const pid_t parent = ::getppid();
@@ -126,17 +174,23 @@
     WorkerParentIdentity::authenticate();
     WorkerFrameReader reader(STDIN_FILENO);
     const auto plan = ArchiveWorkerContract::readRunnerPlan(reader);
-    const platform::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const platform::UniqueFd null = openNullDevice();
+    std::optional<ToolLaunch> tool;
     platform::UniqueFd input;
     std::optional<ArchiveQuarantineInheritance> marker;
     if (plan.extraction) {
         input = ArchiveExtractionWriter::openInput(*plan.extraction);
         marker.emplace(input.get(), plan.extraction->sourceVersion);
+    } else {
+        tool.emplace(plan);
     }
     // libarchive converts names through the locale; the plain C locale would refuse any name
     // that is not ASCII. Loaded before the confinement shuts out its files.
     std::setlocale(LC_ALL, "C.UTF-8");
-    confineToPlan(plan);
+    if (tool)
+        tool->confine();
+    else
+        confineExtraction(*plan.extraction);
     // The decompression thread starts inside the confinement, which it shares, and before the
     // process limit, which would refuse it.
     std::optional<ArchiveDecoder> decoder;
@@ -148,8 +202,8 @@
     const auto command = ArchiveWorkerContract::readCommand(reader);
     if (command.kind != ArchiveWorkerCommand::Kind::authorize || ::getppid() != parent)
         throw ServiceError("The archive parser was not authorized.");
-    if (!plan.extraction)
-        executeTool(plan, null);
+    if (tool)
+        tool->execute(null);
     disconnectControlChannel(null);
     ::unsetenv(WorkerBootstrap::slotVariable);
     ArchiveExtractionWriter::run(*plan.extraction, input, *marker, &*decoder);
